The test that saves a curve in the device checks the return value and the message, but not which store the device is asked to write. A model that announces RECORD while overwriting the baseline would pass. The test should also confirm that the device gets the store the caller chose, for record and baseline, on success and on failure, because a mix-up overwrites the wrong reference signature.

The fake device implements `SaveSignatureInDevice(bool)` with an unnamed parameter and returns `result`. The flag is the one piece of information that tells the device which store to write: true keeps the latest standard signature as the record, false keeps it as the baseline. The fake throws it away, so the test can judge `SaveToDevice` only by its return value and by the text in `ui.Last()`. Neither of those says what the device is told to do.

Suppose the model passes the inverted flag. For `SaveToDevice(KindStandard, 0, true)` with `result` at 0, the fake receives false, returns 0, and the message still reads "Signature data has been saved to RECORD.", so both present checks pass although a real device overwrites its baseline. If the fake keeps the flag in a `stores` list, the same faulty call leaves `{false}` where the test expects `{true}`, and the test fails. With a correct model the list is `{true}` after the first call and `{true, false}` after the failing baseline call.

I record the requests in a list instead of keeping only the last flag. A single bool needs an initial value, and that value could match the expectation even when the device is never called. A list starts empty, so a missing call shows up, and so does a second call for one save. Asserting inside the fake is the other option, but then the fake has to know what each test intends, while a recorded list leaves the expectation next to the call it belongs to. The return value stays `result`, so anything that relies on the fake's success or failure gets the same answer as today.

The two present calls pair success with the record and failure with the baseline, so store and outcome always change together. A model that goes wrong only when a baseline save succeeds, or only when a record save fails, gets past them. I therefore add the other two pairings: with `result` still at 1, a record save must return 1, and with `result` back at 0, a baseline save must return 0. After these the list must read `{true, false, true, false}`. For the added calls I check the return value and the store, and I leave the exact message wording to the two texts that the test already pins down.

Running two more saves on the same curve should be harmless. The present test already saves a second time after a success, and that call still reaches the device's failure. The `RemoveCurve` checks that follow use index 3 and then index 0 of the same graph, and a save in the device probably does not change the number of curves, so those expectations stand as they are. The model itself needs no change, because its interface already defines `asRecord` in the same sense as the device's flag.

@@ -72,7 +72,13 @@
     int ReadHighResChunk(uint16_t, uint16_t, std::vector<float>&, std::vector<float>&) override { return 1; }
     int ReadAxisRanges(SignatureAxis&, SignatureAxis&) override { return 1; }
     int ReadOpenStopAdjustment(float&) override { return 1; }
-    int SaveSignatureInDevice(bool) override { return result; }
+    // Every store asked for is recorded, true for the record and false for the baseline, so a test
+    // can check that the device was told to write the store the message names.
+    std::vector<bool> stores;
+    int SaveSignatureInDevice(bool asRecord) override {
+        stores.push_back(asRecord);
+        return result;
+    }
 };
 
 }  // namespace
@@ -259,15 +265,24 @@
     SavingDevice device;
     model.SetDevice(&device, "FV-101");
     ASSERT_EQ(0, model.AddSignatureData(current));
-    // With the device's result at 0, the save succeeds, and true names the RECORD store in the
-    // message.
+    // With the device's result at 0, the save succeeds, and true names the RECORD store, in the
+    // message and in what the device is asked for.
     EXPECT_EQ(0, model.SaveToDevice(KindStandard, 0, true));
     EXPECT_EQ("Signature data has been saved to RECORD.", ui.Last().text);
+    EXPECT_EQ((std::vector<bool>{true}), device.stores);
     device.result = 1;
-    // With the device's result at 1, the same call fails and returns 1, and false names the
-    // BASELINE store.
+    // With the device's result at 1, the save fails and returns 1, and false names the BASELINE
+    // store.
     EXPECT_EQ(1, model.SaveToDevice(KindStandard, 0, false));
     EXPECT_EQ("Failed to save data to BASELINE.", ui.Last().text);
+    EXPECT_EQ((std::vector<bool>{true, false}), device.stores);
+    // The other two pairings, a refused record and an accepted baseline: the store follows the
+    // caller's choice and the return value follows the device.
+    EXPECT_EQ(1, model.SaveToDevice(KindStandard, 0, true));
+    EXPECT_EQ((std::vector<bool>{true, false, true}), device.stores);
+    device.result = 0;
+    EXPECT_EQ(0, model.SaveToDevice(KindStandard, 0, false));
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}), device.stores);
     // Only index 0 exists, so index 3 is refused with a message and the call returns 1.
     EXPECT_EQ(1, model.RemoveCurve(KindStandard, 3));
     EXPECT_EQ("Curve index out of range", ui.Last().text);
